The texture manager benchmarks can report figures for work they did not do. When the slice files of the disk cache cannot be written, warmStart still runs and times builds from the images as if they were cache reads, and rawRead and mapAndHash go on without their files. A build that lacks images is marked failed in coldBuild and warmStart, yet the loop carries on, and coldBuildLargePictures does not notice missing images at all. Such runs should stop, be shown as failed with their reason, and stay out of the closing ratios, so that the printed figures can be trusted.

The purpose of this benchmark is comparison: a warm start against raw reads, a cold build with large pictures against a normal one. Each figure means something only if the run did the work its name promises. The present lines leave several ways for a run to do other work, or less work, and still give a number that looks valid.

The clearest case is ensureCache. It asks a manager with the cache on for the brand, waits for the GPU thread and returns true from its lambda unconditionally. The `written` flag therefore says only that the request was made. The manager treats an unwritable cache as no failure: it builds the brand from its source without writing, and it may switch the cache off for the process. On a temporary folder without enough room, `written` is still true.

warmStart then calls requestBrand with the cache on and finds nothing to read, so every iteration is a full build from the PNG files. If a cache read took 50 ms and a build 3,000 ms, the entry would show about 3,000 ms under the name warmStart, with no hint of the reason. rawRead and mapAndHash also call ensureCache and continue regardless. They need the slice files directly, so they probably fail in a less readable way when a file is absent.

The remedy is to let ensureCache look at what it has made. It adds up the sizes of the two files that sliceFile names and compares the sum with textureBytes(). A file whose size cannot be read adds nothing, so a missing file makes the sum too small. If both files are absent the sum is 0, the comparison fails, and the run is marked with "the cache was not written". If both are complete the sum equals the texture bytes and the run continues as it does today.

I considered checking that the cache folder exists, but a folder says nothing about complete slices. Measuring whether the warm start is suspiciously fast or slow would need a threshold that depends on the machine. The size check is cheap and runs once inside the static initialiser, outside any timed loop. It needs sliceFile, so that function has to stand above ensureCache.

The result of the check is static, but the failure has to be recorded on each benchmark's own state. For that reason ensureCache takes the state, calls SkipWithError when the files are not there, and returns whether the caller may continue. The three callers return at once on false. Google Benchmark allows an early return before the loop once SkipWithError has been called, so no dummy iteration is needed.

The second weakness is in requestBrand. It compares eids_notMissing() with configured() and calls SkipWithError on a difference, but then runs settle() and state.ResumeTiming() and stays in the loop. SkipWithError does not leave a range-based loop by itself, and the library expects the caller to do so. Resuming the timer on a skipped state is also a use that its debug checks reject. With 3,000 configured identifiers and 2,999 images, the present lines restart the clock on a failed run and build again if iterations remain. The new lines remember the comparison in `complete`, let the manager and bundle go, settle, and then skip and break.

The order matters there. Breaking directly inside the inner block would destroy the manager but jump over settle(), so freed textures could still be waiting on the GPU thread when the next benchmark takes its resident size. Keeping settle() before the break leaves the same clean state behind as a successful iteration. The timer is already paused at that point, so the failure path adds nothing to it.

coldBuildAddedPeak has the opposite problem: it never looks at the images. Its bundle is used only for totalEmojisCount(), and the peak is returned whatever was drawn. If the large picture cannot be read, the build holds no large decoded pictures, and its peak comes close to the shipped folder's. With a shipped peak of 400 MiB and a large peak of 401 MiB, excess_MiB would read 1, which looks like an excellent decoding budget when nothing large was decoded. Returning std::optional<double>, empty when images are missing, makes that outcome impossible to mistake for a measurement.

coldBuildLargePictures then fails the run if either of its two builds is incomplete. Both have to count, because the excess is a difference and a shipped build with missing images would distort it as well. I test the two results after the second build, so a successful iteration times the same work as before. The values are copied into `shipped` and `large` only when both exist, and the counters after the loop use them as they do now.

The last place is RatioReporter. It stores GetAdjustedRealTime() for every iteration run, failed ones included. The library gives a failed run no accumulated time, so `times` receives 0 for it, and a warm start with time 0 against a raw read of 40 ms would probably come out as 0.00x. Requiring a time above 0 keeps such runs out of both maps. I prefer this to reading the run's own error field, because that field has been renamed between versions of the library. The console table still receives all runs through ConsoleReporter::ReportRuns, so the failure and its message remain visible there.

There is no unit test for a benchmark program, but three situations are worth checking by hand. With a normal temporary folder, every entry should run as before. With a temporary folder too small for the slice files, warmStart, rawRead and mapAndHash should each show the cache message and contribute no ratio. With one image removed from the assets, coldBuild and coldBuildLargePictures should report missing images and stop after the first incomplete iteration.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,6 +143,7 @@
         resetPeak();
         before = residentBytes();
         state.ResumeTiming();
+        bool complete = false;
         {
             auto manager = makeManager(useDiskCache);
             const auto bundle = manager->textureBundle(twemojiBrand);
@@ -149,10 +151,13 @@
             state.PauseTiming();
             after = residentBytes();
             peak = peakBytes();
-            if (bundle->eids_notMissing().size() != configured().size())
-                state.SkipWithError("images are missing");
+            complete = bundle->eids_notMissing().size() == configured().size();
         }
         settle();
+        if (!complete) {
+            state.SkipWithError("images are missing");
+            break;
+        }
         state.ResumeTiming();
     }
     const double bytes = textureBytes();
@@ -181,30 +186,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(eids.size()));
 }
 
-// Writes the cache once, with the cache on.
-void ensureCache() {
+plat::URL sliceFile(int k) {
+    return plat::URL::fileURLWithPath(
+        (folders().cache() / ("sTwemoji_texture" + std::to_string(k) + ".bin")).string(), false);
+}
+
+// Writes the cache once, with the cache on. The manager builds a brand all the same when it
+// cannot write its files (a full disk, say), so their sizes are checked: when they do not hold
+// the texture bytes, the run is marked as failed and the answer is false.
+bool ensureCache(benchmark::State& state) {
     static const bool written = [] {
         makeManager(true)->textureBundle(twemojiBrand);
         settle();
-        return true;
+        std::uintmax_t total = 0;
+        for (int k = 0; k < 2; ++k) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(sliceFile(k).path(), error);
+            if (!error)
+                total += size;
+        }
+        return static_cast<double>(total) == textureBytes();
     }();
-    benchmark::DoNotOptimize(written);
+    if (!written)
+        state.SkipWithError("the cache was not written");
+    return written;
 }
 
 void warmStart(benchmark::State& state) {
-    ensureCache();
+    if (!ensureCache(state))
+        return;
     requestBrand(state, true);
-}
-
-plat::URL sliceFile(int k) {
-    return plat::URL::fileURLWithPath(
-        (folders().cache() / ("sTwemoji_texture" + std::to_string(k) + ".bin")).string(), false);
 }
 
 // Reads the slice files in blocks: with range 0 into one reused block (reading alone), with 1
 // into new memory held until both files are read, as textures hold their bytes.
 void rawRead(benchmark::State& state) {
-    ensureCache();
+    if (!ensureCache(state))
+        return;
     const std::size_t block = blockSlices * 160 * 160 * 4;
     const bool hold = state.range(0) != 0;
     std::size_t total = 0;
@@ -241,7 +259,8 @@
 
 // What the cache read does with the files: maps both and hashes them, one thread each.
 void mapAndHash(benchmark::State& state) {
-    ensureCache();
+    if (!ensureCache(state))
+        return;
     std::size_t total = 0;
     double before = 0, peak = 0;
     for (auto _ : state) {
@@ -395,21 +414,27 @@
     return source;
 }
 
-// What a cold build adds at its peak, in bytes, with the cache off.
-double coldBuildAddedPeak(const emojis::AnyAssetSource& source) {
+// What a cold build adds at its peak, in bytes, with the cache off; nothing when images are
+// missing, as a picture that was not decoded takes no memory.
+std::optional<double> coldBuildAddedPeak(const emojis::AnyAssetSource& source) {
     settle();
     resetPeak();
     const double before = residentBytes();
+    bool complete = false;
     {
         emojis::MetalManager manager(
             device(), nullptr,
             emojis::MetalManager::EmojisConfiguration{82, "NOAPPLE", configured()},
             std::unordered_map<emojis::Brand, emojis::AnyAssetSource>{{twemojiBrand, source}},
             false, subfolder);
-        benchmark::DoNotOptimize(manager.textureBundle(twemojiBrand)->totalEmojisCount());
+        const auto bundle = manager.textureBundle(twemojiBrand);
+        benchmark::DoNotOptimize(bundle->totalEmojisCount());
+        complete = bundle->eids_notMissing().size() == configured().size();
     }
     const double peak = peakBytes();
     settle();
+    if (!complete)
+        return std::nullopt;
     return peak - before;
 }
 
@@ -418,9 +443,15 @@
     double shipped = 0, large = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shipped = coldBuildAddedPeak(twemoji());
-        state.ResumeTiming();
-        large = coldBuildAddedPeak(source);
+        const auto shippedPeak = coldBuildAddedPeak(twemoji());
+        state.ResumeTiming();
+        const auto largePeak = coldBuildAddedPeak(source);
+        if (!shippedPeak || !largePeak) {
+            state.SkipWithError("images are missing");
+            break;
+        }
+        shipped = *shippedPeak;
+        large = *largePeak;
     }
     state.counters["added_peak_MiB"] = large / (1 << 20);
     state.counters["shipped_added_peak_MiB"] = shipped / (1 << 20);
@@ -455,13 +486,13 @@
     ->Iterations(1);
 BENCHMARK(coldBuildLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Keeps every run's time per iteration, by name with its argument, for the ratios, and the
-// resident memory it added at its peak.
+// Keeps the time per iteration of every run that did not fail, by name with its argument, for
+// the ratios, and the resident memory it added at its peak. A failed run has the time 0.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) {
                 const std::string name = run.run_name.function_name +
                                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
                 times[name] = run.GetAdjustedRealTime();
